The shared segment is a binary format that a second implementation must match byte for byte, yet its part positions are worked out twice: once as a sum when a header is checked, and again step by step when a side attaches. Nothing ties the two together, and the build accepts a standard layout whose parts have moved. Derive the positions in one place for both uses. Make compilation fail if the standard layout's parts, or the read offset, write offset and free space words of a queue header, leave their agreed positions. Accepted headers, refusal texts and attached pointers must stay as they are.

The layout of a segment is a row of parts: the header, the data block, queue header A, ring A, queue header B and ring B. The code needs that row twice. The length check in `headerProblem` needs only its end, to compare with `totalLength`. `attachBy` needs the start of each part, to set its pointers.

Today each of them derives what it needs on its own. `headerProblem` computes `layoutHeaderLength + dataLength + 2 * (queueHeaderLength + bufferLength)` in 64 bits. `attachBy` starts at `base` and adds the same lengths one after another until it reaches `ringB`. The two agree, but only because both happen to describe the same order. If someone inserts a part or changes the order in one of them, the other still compiles, and the check then approves a total that no longer describes where the pointers go.

The second gap concerns the numbers themselves. `TSSHMLayoutHeader::standard()` returns `{4, 28, 36, 200120, 100000, 28}`, and its comment shows that the total follows from the other lengths. That equality is tested only at run time, and it says nothing about whether the values are still the agreed ones. The format is shared with another implementation, so a self-consistent but different set of lengths is also a mistake when it comes from `standard()`.

A concrete case shows this. Suppose the queue header length in `standard()` becomes 32 and the total becomes 200128. The present sum is 28 + 36 + 2 * (32 + 100000) = 200128, which equals the declared total, so the lengths pass. Ring A then starts at 96 instead of 92. With the positions fixed at compile time, the same change stops the build, because `ringA` is 96 and the total is no longer `TSSHMSegmentLength`, which is 200120.

My approach is a small struct of positions, `SegmentPositions`, filled by one `constexpr` function, `positionsOf`. It adds the lengths in segment order and also gives `end`, the byte after ring B. The length check compares `end` with `totalLength`, and `attachBy` takes `data`, `queueA`, `ringA`, `queueB` and `ringB` from the same function. If the order ever has to change, it changes in one body, and both uses follow.

The 64-bit arithmetic has to survive the move. With a `bufferLength` of 0xFFFFFFF0 and otherwise standard lengths, the true end is 8589934680, while a 32-bit sum would shrink to 88 and match a header that declares 88. Each field of `SegmentPositions` is therefore a `std::uint64_t`, and every step of `positionsOf` starts from such a field, so no intermediate sum is done in 32 bits. That header is refused with "layout lengths do not add up to the total length" before and after.

I also want the compiler to run the real length check on the standard header, not a copy of it. `headerProblem` is a static member declared without `constexpr` in the class, and the class declaration stays as it is. So the tests that depend only on the lengths go into a file-local `constexpr` function, `lengthsProblem`, and `headerProblem` calls it. The two comparisons with `objectSize` stay in `headerProblem`, since they depend on the mapping and not on the lengths alone.

The order of the tests matters because the caller gets the first problem found. At present the object size is tested first, then the minimum lengths, the word multiples and the sum, and finally the total against the object. Calling `lengthsProblem` between the two size tests keeps exactly that sequence. A header that is wrong in two ways therefore still gets the same text, and the five message strings I touch or surround keep their wording.

For a valid example away from the standard, take a header with a ring of 1000 bytes: lengths 28, 36 and 28, and a total of 2120. The present sum is 64 + 2 * 1028 = 2120, and the present walk puts the data block at 28, queue A at 64, ring A at 92, queue B at 1092 and ring B at 1120. `positionsOf` gives the same five positions and an end of 2120. In an object of 4096 bytes that layout is still accepted, with the tail unused.

I considered replacing the walk in `attachBy` with fixed offsets, since the standard positions are known. That would be wrong, because an attach follows the header found in the segment, and the 1000-byte ring above is legitimate. The fixed numbers belong only in assertions about `standardLengths`. The run-time path keeps computing from the copied header that it was handed.

In `attachBy` the choice of side stays untouched, because its branches work on `queueA`, `ringA`, `queueB` and `ringB`, and I keep those four names and their types. The pointers are safe to form there for the same reason as before. The copy has passed `headerProblem`, so `end` equals the total, and the total is no larger than the mapping. What improves is that this argument now rests on one function, where it used to rest on two computations being equal.

The words inside a queue header deserve the same treatment. The header type's size is already asserted to be 24, but swapping `readOffset` and `writeOffset` would keep that size and still exchange their meaning for the peer. I assert that `readOffset`, `writeOffset` and `freeSpace` stand at 8, 12 and 16. The assertions sit directly above `loadQueue`, which copies these three words. They need `offsetof`, hence `<cstddef>`.

Callers should notice nothing. The device code passes `TSSHMLayoutHeader::standard()` to `writeHeaderAndAttach` when it writes a header, and it asks `headerProblem` about a header it found. Both calls keep their signatures and results. `standard()` now returns the named constant `standardLengths`, which holds the same six values, so the bytes written to a segment are the same too.

The assertions are themselves the test for the standard layout, since a wrong position cannot reach a running program. A run-time test is still useful for layouts they do not cover: attach both sides to the 2120-byte example and compare each pointer's distance from the start with 28, 64, 92, 1092 and 1120, with the queues exchanged between the sides. The header with the 0xFFFFFFF0 ring and a total of 88 should be refused for its sum, which would catch anyone narrowing `SegmentPositions` to 32 bits.

@@ -5,16 +5,77 @@
  * releaseReadSpace, which store the moved words. QueueMemory carries what this side last stored or
  * saw between calls, which is how a look notices words moved out of turn. No lock is taken here,
  * so callers must keep transfers and resets of one queue from overlapping.
+ * Where the parts of a segment lie is worked out by positionsOf alone, and the positions of the
+ * standard layout are checked when this file is compiled.
  */
 #include "TSSHMLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "TSException.h"
 
-// The total follows from the other lengths: 28 + 36 + 2 * (28 + 100000) = 200120. headerProblem
+namespace {
+
+// The total follows from the other lengths: 28 + 36 + 2 * (28 + 100000) = 200120. lengthsProblem
 // demands this equality, so no length can change alone.
-TSSHMLayoutHeader TSSHMLayoutHeader::standard() { return {4, 28, 36, 200120, 100000, 28}; }
+constexpr TSSHMLayoutHeader standardLengths{4, 28, 36, 200120, 100000, 28};
+
+// Where each part of a segment starts, counted in bytes from the start of the segment. The parts
+// follow one another without gaps, and `end` is the first byte after ring B.
+struct SegmentPositions {
+    std::uint64_t data = 0;
+    std::uint64_t queueA = 0;
+    std::uint64_t ringA = 0;
+    std::uint64_t queueB = 0;
+    std::uint64_t ringB = 0;
+    std::uint64_t end = 0;
+};
+
+// Summed in 64 bits because 32 would wrap: with a bufferLength of 0xFFFFFFF0 and otherwise
+// standard lengths the true end is 8589934680, which would shrink to 88 and match a header
+// that declares a total of 88.
+constexpr SegmentPositions positionsOf(const TSSHMLayoutHeader& h) {
+    SegmentPositions at;
+    at.data = h.layoutHeaderLength;
+    at.queueA = at.data + h.dataLength;
+    at.ringA = at.queueA + h.queueHeaderLength;
+    at.queueB = at.ringA + h.bufferLength;
+    at.ringB = at.queueB + h.queueHeaderLength;
+    at.end = at.ringB + h.bufferLength;
+    return at;
+}
+
+// The part of headerProblem that needs no object size, so the compiler can run it as well.
+constexpr const char* lengthsProblem(const TSSHMLayoutHeader& h) {
+    // Word multiples keep every 32-bit field of the data block and the queue
+    // headers aligned, which the single loads and stores rely on.
+    if (h.layoutHeaderLength < sizeof(TSSHMLayoutHeader) || h.dataLength < sizeof(TSSHMLayoutData) ||
+        h.queueHeaderLength < sizeof(TSSHMQueueHeader) || h.bufferLength == 0)
+        return "layout lengths too small";
+    // The OR has its two low bits clear only if all four lengths do, so one remainder tests them
+    // together; a length of 37 leaves 1.
+    if ((h.layoutHeaderLength | h.dataLength | h.queueHeaderLength | h.bufferLength) % 4 != 0)
+        return "layout lengths not word multiples";
+    // The end fits in the 32-bit total, so a ring is below 2^31 bytes and an
+    // offset plus a count within the ring never wraps.
+    if (positionsOf(h).end != h.totalLength)
+        return "layout lengths do not add up to the total length";
+    return nullptr;
+}
+
+// The binary format fixes these numbers. Lengths that merely agree with each other are not enough
+// for the header this library writes.
+constexpr SegmentPositions standardPositions = positionsOf(standardLengths);
+static_assert(lengthsProblem(standardLengths) == nullptr);
+static_assert(standardLengths.totalLength == TSSHMSegmentLength);
+static_assert(standardPositions.data == 28);
+static_assert(standardPositions.queueA == 64 && standardPositions.ringA == 92);
+static_assert(standardPositions.queueB == 100092 && standardPositions.ringB == 100120);
+
+}  // namespace
+
+TSSHMLayoutHeader TSSHMLayoutHeader::standard() { return standardLengths; }
 
 // Needs at least 24 readable bytes at start. The words are loaded one after another, so a header
 // being rewritten can give a mixed copy; headerProblem then judges that copy as it is.
@@ -33,24 +94,8 @@
 const char* TSSHMLayout::headerProblem(const TSSHMLayoutHeader& h, std::uint64_t objectSize) {
     if (objectSize < sizeof(TSSHMLayoutHeader))
         return "segment shorter than its header";
-    // Word multiples keep every 32-bit field of the data block and the queue
-    // headers aligned, which the single loads and stores rely on.
-    if (h.layoutHeaderLength < sizeof(TSSHMLayoutHeader) || h.dataLength < sizeof(TSSHMLayoutData) ||
-        h.queueHeaderLength < sizeof(TSSHMQueueHeader) || h.bufferLength == 0)
-        return "layout lengths too small";
-    // The OR has its two low bits clear only if all four lengths do, so one remainder tests them
-    // together; a length of 37 leaves 1.
-    if ((h.layoutHeaderLength | h.dataLength | h.queueHeaderLength | h.bufferLength) % 4 != 0)
-        return "layout lengths not word multiples";
-    // Summed in 64 bits because 32 would wrap: with a bufferLength of 0xFFFFFFF0 and otherwise
-    // standard lengths the true sum is 8589934680, which would shrink to 88 and match a header
-    // that declares a total of 88.
-    const std::uint64_t sum = std::uint64_t(h.layoutHeaderLength) + h.dataLength +
-                              2 * (std::uint64_t(h.queueHeaderLength) + h.bufferLength);
-    // The sum fits in the 32-bit total, so a ring is below 2^31 bytes and an
-    // offset plus a count within the ring never wraps.
-    if (sum != h.totalLength)
-        return "layout lengths do not add up to the total length";
+    if (const char* problem = lengthsProblem(h))
+        return problem;
     // A larger object is accepted and its tail stays unused, for example a 2120-byte layout in
     // 4096 bytes.
     if (h.totalLength > objectSize)
@@ -77,11 +122,14 @@
     writeMemory = readMemory = QueueMemory();
     auto* base = static_cast<unsigned char*>(start);
     header = static_cast<TSSHMLayoutHeader*>(start);
-    data = reinterpret_cast<TSSHMLayoutData*>(base + copy.layoutHeaderLength);
-    auto* queueA = base + copy.layoutHeaderLength + copy.dataLength;
-    auto* ringA = queueA + copy.queueHeaderLength;
-    auto* queueB = ringA + copy.bufferLength;
-    auto* ringB = queueB + copy.queueHeaderLength;
+    // headerProblem has compared the end of these same positions with the total and the total with
+    // the mapping, so every part lies inside the mapping.
+    const SegmentPositions at = positionsOf(copy);
+    data = reinterpret_cast<TSSHMLayoutData*>(base + at.data);
+    auto* queueA = base + at.queueA;
+    auto* ringA = base + at.ringA;
+    auto* queueB = base + at.queueB;
+    auto* ringB = base + at.ringB;
     // Queue A comes first in the segment and is the one side 0 writes. Any side other than 0 is
     // treated as the connector.
     if (side == 0) {
@@ -142,6 +190,12 @@
 // Moves the writer's offset to 0, and lookAtWriteQueue has no exception for that: a writer that
 // remembers another offset reports a problem at its next look.
 void TSSHMLayout::resetReadQueue() { resetQueue(readQueue, readMemory); }
+
+// The size of a queue header would not notice two of its words changing places, so the three that
+// move with the data are held to their positions here.
+static_assert(offsetof(TSSHMQueueHeader, readOffset) == 8);
+static_assert(offsetof(TSSHMQueueHeader, writeOffset) == 12);
+static_assert(offsetof(TSSHMQueueHeader, freeSpace) == 16);
 
 // Each word is loaded once, but the three are not one atomic unit. Without the lock the copy may
 // mix values from before and after a transfer.
